When a parse gives up, parse_fragment answers null and nothing says why. Too many bytes, too much time on the clock, too much CPU time, an oversized block and a system that refuses memory all look the same. A failed munmap also goes unnoticed, and so does markup that still needs foreign edits after the last round. The two fault texts about gumbo's tree carry no figures.

Please make these failures explain themselves in the log or the fault text, with counts only and no mail content. Running out of memory while recording a mapped block should also end in the usual null answer.

The allocator has one way out of gumbo, over_budget(), and today it takes no arguments and only calls longjmp. Five different situations reach it: the byte limit in fresh_memory, a mapping that the system refuses, the clock limit, the CPU limit, and a size class past kClasses. After the jump, parse_fragment releases the arena and returns nullptr, so the cause is lost at the moment of the jump.

That matters because these situations call for different responses. A parse over its byte limit points at the shape of the mail. One over the wall clock may only mean a busy machine. A refused mmap is not about the mail at all. sanitize.cpp calls parse_fragment in two places and gets the same null in every case, so whoever looks into a badly shown message has nothing to start from.

I want to keep the null answer, because callers rely on it, and the tests compare the result with nullptr for a parse that waited too long and for one without CPU time. The cause therefore goes to the log instead of the return value. Widening the return type or adding an accessor would change the header, and no caller needs to branch on the cause today.

The cause has to be noted before the jump and written after it. Logging inside the allocator would build strings underneath gumbo's frames, just before a longjmp that skips destructors. So over_budget() fills a plain record in the arena with the cause, the error number, the bytes used, the bytes wanted and both elapsed times. The log line comes from parse_fragment once gumbo has been left. Because the figures are copied in over_budget(), they do not depend on what release() resets.

The log line is written after release(), not before. If the system has just refused memory, it is better to hand back what the arena holds before doing anything that may allocate. The cause words are kept short for the same reason.

Take a parse whose max_bytes is 2097152, with used already at 2097152, that asks fresh_memory for 1048576 more. Today the comparison 3145728 > 2097152 holds, over_budget() jumps, and the caller gets nullptr with no further trace. With the change the caller still gets nullptr, and a warning carries the cause "arena bytes", used_bytes 2097152, wanted_bytes 1048576 and max_bytes 2097152, next to the clock and CPU figures.

The clock check in allocate() joins two comparisons with ||, so even at that spot the cause is ambiguous. I split it into two statements in the same order, wall clock first and CPU second. A parse past both limits is then reported as a wall clock trip. The set of parses that trip stays the same, because each comparison keeps its operator and its limit.

A refused mmap gets the error level and its own message, since it is a failure of the system and not a limit doing its work. errno is still the one from mmap when over_budget() receives it, because map_memory has only just returned null. For the other causes the errno field is 0.

There is a related hole right after the mapping. chunks.push_back and large.push_back can throw std::bad_alloc, and that exception would have to travel through gumbo's C frames, which probably ends the process. I catch it on the spot, unmap the block that was not recorded, and leave through over_budget() with ENOMEM. The jump happens after the catch handler has finished, because jumping out of a handler would skip the end of the exception's handling.

release() ignores the result of munmap. The call can fail, for instance when unmapping would split a mapping and the process already has too many of them, and the memory then stays mapped without anyone knowing. I add up the refused bytes and keep the first errno, then write one warning after the spare list's lock is gone. Logging under that mutex would make other parsing threads wait for a file write. There is nothing useful to retry, so release() still goes on and clears its lists.

The last round has a quieter failure. The present condition tests round + 1 >= kMaxRounds before it calls find_foreign_edits, so at the cap it returns the body without knowing whether anything was left to repair. I call find_foreign_edits first and test the cap afterwards. If the last tree is settled, the body is returned silently, as today. If more edits were found, the same body is returned together with a warning. The price is one more walk over the tree, and only for markup that reaches the last round. The extra entries in edits_ do no harm, since the tree points into a.source, which is left alone.

The fault texts get the same care. A missing output and a missing root share "gumbo answered no tree" today, although they are different breakages. They now get separate texts, and these, like the one about the missing body, also give the source size and the round. For a source of 500 bytes in round 0, a null root changes from "gumbo answered no tree" to "gumbo answered no tree (source of 500 bytes, round 0)". The helper passes the caller's source_location on, so the report still points at the check that failed and not at the helper.

The round number is copied into the arena before setjmp. Both the log line and the fault text then read it from there, and no local variable of the loop has to be trusted after a longjmp. Every field I log is a number or a fixed word, so nothing from the mail reaches the log. The markup itself would be the most tempting thing to add, and it is exactly what must stay out.

A test should pin down that a parse with a tiny max_bytes, one with no wall time and one with no CPU time each still answer null, and that the log line for each names the right cause. Checking the text needs an installed log writer, because events are dropped before diagnostics start. Markup that settles within the rounds should give the same tree as before and no warning. The munmap and bad_alloc paths are hard to provoke from a unit test, so I keep them short enough to check by reading.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,25 @@
   // first before writing it, and on leftover bytes builds a different tree
   // now and then; the first blocks of each parse are handed out zeroed.
   static constexpr unsigned kZeroedFirst = 64;
+  static constexpr std::string_view kLogTarget = "mail_html::parse_budget";
+
+  enum class TripCause {
+    arena_bytes,    // the blocks would pass max_bytes
+    block_size,     // one block larger than any size class
+    wall_clock,     // max_wall_ns passed
+    cpu_time,       // max_cpu_ns passed
+    system_memory,  // the system gave no memory, whatever the limits say
+  };
+
+  // Why and where a parse was given up, noted before the jump out of gumbo.
+  struct Trip {
+    TripCause cause;
+    int error;  // errno for system_memory, else 0
+    std::size_t used;
+    std::size_t wanted;
+    std::int64_t wall_ns;
+    std::int64_t cpu_ns;
+  };
 
   struct Large {
     void* mem;
@@ -59,7 +81,9 @@
   std::int64_t cpu_start = 0;
   std::int64_t wall_start = 0;
   std::string source;  // the markup as gumbo reads it; its tree points into it
+  int round = 0;       // of parse_fragment, for the reports
   std::jmp_buf trip;
+  Trip tripped{};      // set whenever `trip` is jumped to
 
   // The chunks kept between parses, for every thread of the process.
   struct SpareChunks {
@@ -85,6 +109,13 @@
   static std::int64_t wall_now() { return now_on(CLOCK_MONOTONIC); }
 
   void release() {
+    std::size_t stuck = 0;  // bytes the system did not take back
+    int why = 0;            // errno of the first refusal
+    const auto unmap = [&](void* mem, std::size_t bytes) {
+      if (::munmap(mem, bytes) == 0) return;
+      if (stuck == 0) why = errno;
+      stuck += bytes;
+    };
     if (!chunks.empty()) {
       auto& spare = spare_chunks();
       std::lock_guard hold(spare.mutex);
@@ -92,11 +123,16 @@
         if (spare.chunks.size() < kSpareChunks) {
           spare.chunks.push_back(c);
         } else {
-          ::munmap(c, kChunk);
+          unmap(c, kChunk);
         }
       }
     }
-    for (const Large& b : large) ::munmap(b.mem, b.bytes);
+    for (const Large& b : large) unmap(b.mem, b.bytes);
+    // Only now, with the lock on the spare chunks gone.
+    if (stuck != 0) {
+      mail_base::log::warn(kLogTarget, "the system did not take parse memory back",
+                           {{"bytes", stuck}, {"errno", why}});
+    }
     chunks.clear();
     large.clear();
     cursor = end = nullptr;
@@ -119,10 +155,15 @@
     return (std::size_t{1} << top) + (static_cast<std::size_t>(step) + 1) * (std::size_t{1} << (top - 2));
   }
 
-  [[noreturn]] void over_budget() { std::longjmp(trip, 1); }
+  // Notes the cause and leaves gumbo. Nothing is logged here: the jump would
+  // skip the destructors of whatever the logging built.
+  [[noreturn]] void over_budget(TripCause cause, std::size_t wanted, int error = 0) {
+    tripped = Trip{cause, error, used, wanted, wall_now() - wall_start, cpu_now() - cpu_start};
+    std::longjmp(trip, 1);
+  }
 
   char* fresh_memory(std::size_t bytes, bool chunk) {
-    if (used + bytes > limits.max_bytes) over_budget();
+    if (used + bytes > limits.max_bytes) over_budget(TripCause::arena_bytes, bytes);
     void* mem = nullptr;
     if (chunk) {
       auto& spare = spare_chunks();
@@ -133,11 +174,22 @@
       }
     }
     if (!mem) mem = map_memory(bytes);
-    if (!mem) over_budget();
-    if (chunk) {
-      chunks.push_back(mem);
-    } else {
-      large.push_back({mem, bytes});
+    if (!mem) over_budget(TripCause::system_memory, bytes, errno);
+    // A bad_alloc must not unwind through gumbo's C frames, and the jump must
+    // not leave from inside the handler.
+    bool listed = true;
+    try {
+      if (chunk) {
+        chunks.push_back(mem);
+      } else {
+        large.push_back({mem, bytes});
+      }
+    } catch (const std::bad_alloc&) {
+      listed = false;
+    }
+    if (!listed) {
+      ::munmap(mem, bytes);
+      over_budget(TripCause::system_memory, bytes, ENOMEM);
     }
     used += bytes;
     return static_cast<char*>(mem);
@@ -146,13 +198,13 @@
   void* allocate(std::size_t size) {
     if (--until_clock == 0) {
       until_clock = kClockEvery;
-      if (wall_now() - wall_start > limits.max_wall_ns || cpu_now() - cpu_start > limits.max_cpu_ns)
-        over_budget();
+      if (wall_now() - wall_start > limits.max_wall_ns) over_budget(TripCause::wall_clock, size);
+      if (cpu_now() - cpu_start > limits.max_cpu_ns) over_budget(TripCause::cpu_time, size);
     }
     // At least room for the free list's link after the header.
     const std::size_t need = size + kHeader < 32 ? 32 : size + kHeader;
     const int cls = size_class(need);
-    if (cls >= kClasses) over_budget();
+    if (cls >= kClasses) over_budget(TripCause::block_size, size);
     char* block;
     if (void* reused = free_lists[cls]) {
       free_lists[cls] = *static_cast<void**>(reused);
@@ -188,6 +240,47 @@
 };
 
 namespace {
+
+std::string_view cause_word(BudgetedParse::Arena::TripCause cause) {
+  using Cause = BudgetedParse::Arena::TripCause;
+  switch (cause) {
+    case Cause::arena_bytes: return "arena bytes";
+    case Cause::block_size: return "block size";
+    case Cause::wall_clock: return "wall clock";
+    case Cause::cpu_time: return "cpu time";
+    case Cause::system_memory: return "system memory";
+  }
+  return "unknown";
+}
+
+// One line on why a parse was given up: counts only, nothing of the mail.
+void report_trip(const BudgetedParse::Arena& a) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  const auto& t = a.tripped;
+  const bool refused = t.cause == BudgetedParse::Arena::TripCause::system_memory;
+  mail_base::log::event(refused ? mail_base::log::Level::error : mail_base::log::Level::warn,
+                        BudgetedParse::Arena::kLogTarget,
+                        refused ? "the system gave a parse no memory" : "a parse passed its budget",
+                        {{"cause", cause_word(t.cause)},
+                         {"source_bytes", a.source.size()},
+                         {"round", a.round},
+                         {"used_bytes", t.used},
+                         {"wanted_bytes", t.wanted},
+                         {"max_bytes", a.limits.max_bytes},
+                         {"wall_ms", t.wall_ns / kNsPerMs},
+                         {"max_wall_ms", a.limits.max_wall_ns / kNsPerMs},
+                         {"cpu_ms", t.cpu_ns / kNsPerMs},
+                         {"max_cpu_ms", a.limits.max_cpu_ns / kNsPerMs},
+                         {"errno", t.error}});
+}
+
+// Gumbo broke its contract; `where` stays the check that noticed.
+[[noreturn]] void tree_fault(std::string_view answered, const BudgetedParse::Arena& a,
+                             std::source_location where = std::source_location::current()) {
+  fault("gumbo answered " + std::string(answered) + " (source of " + std::to_string(a.source.size()) +
+            " bytes, round " + std::to_string(a.round) + ")",
+        where);
+}
 
 void* arena_allocate(void* userdata, std::size_t size) {
   return static_cast<BudgetedParse::Arena*>(userdata)->allocate(size);
@@ -238,25 +331,35 @@
     a.release();
     a.until_clock = Arena::kClockEvery;
     a.allocations = 0;
+    a.round = round;
     apply_foreign_edits(kOpenBody, html, edits_, a.source);
     // Nothing with a destructor lives between here and the allocator, so the
     // jump out of gumbo skips only C frames; the arena is dropped afterwards.
     if (setjmp(a.trip) != 0) {
       a.release();
+      report_trip(a);
       return nullptr;
     }
     GumboOutput* out = gumbo_parse_with_options(&options, a.source.data(), a.source.size());
-    if (!out || !out->root) fault("gumbo answered no tree");
+    if (!out) tree_fault("no output", a);
+    if (!out->root) tree_fault("no tree", a);
     const GumboNode* body = nullptr;
     const GumboVector& top = out->root->v.element.children;
     for (unsigned i = 0; i < top.length && !body; ++i) {
       const auto* node = static_cast<const GumboNode*>(top.data[i]);
       if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY) body = node;
     }
-    if (!body) fault("gumbo answered a document without a body");
-    if (!may_edit || round + 1 >= kMaxRounds ||
-        !find_foreign_edits(out->root, a.source, kOpenBody.size(), html, edits_))
+    if (!body) tree_fault("a document without a body", a);
+    if (!may_edit || !find_foreign_edits(out->root, a.source, kOpenBody.size(), html, edits_))
       return body;
+    if (round + 1 >= kMaxRounds) {
+      // The tree is still usable, but the frame may read some of it otherwise.
+      mail_base::log::warn(Arena::kLogTarget, "markup still needs foreign edits after the last round",
+                           {{"source_bytes", a.source.size()},
+                            {"rounds", round + 1},
+                            {"edits", edits_.size()}});
+      return body;
+    }
   }
 }
 
